Loads and streams each carry their own copy of the code that splits a sound name and picks the table rows to try, so a change to the search rules has to be made several times. The copies also have flaws. A loader that refuses a file can leave half-filled fields for the next loader, and a refused caller's buffer goes to the same loader twice. Use one search for both. Start each loader from a cleared sound, and offer a buffer to each suitable loader once. Search order, accepted names and the front end's own messages must stay as they are.

FS_LoadSound and FS_OpenStream answer the same question: which table rows may serve this name, and in what order. Today each of them collects the rows' extensions into a local exts array, calls Sound_SplitName, and then walks its table with the test `!anyformat && Q_stricmp(ext, row->ext)`. That test stands in three loops, two in FS_LoadSound and one in FS_OpenStream. The path formatting stands in two of them.

The duplication is more than untidy. The exts array has eight slots and the collecting loops stop at seven rows, so the search has a limit unrelated to the tables themselves. If a table grew past seven rows, an extension found only in a later row would be treated as unknown and would stay part of the name. The array exists only because Sound_SplitName cannot see the table, so letting the split read the rows directly removes both the array and the limit.

The second problem is the state between attempts. FS_LoadSound calls Sound_ClearCurrent once, at the top, and then may run several loaders against the same global sound. A loader that refuses after writing some fields leaves them there, and the next loader starts from them. SoundPack copies every one of those fields into the record, so whatever the successful loader does not write itself comes from the refused attempt.

Take the name "door", which has no extension, so every row may serve it. Suppose sound/door.wav exists, and Sound_LoadWAV stores a loopstart of 500 and then refuses the file. Under the present code the search goes on to door.wav and then to the MP3 rows with sound.loopstart still at 500. If a later loader succeeds without setting loopstart, the caller gets a record that loops from sample 500. Whether the present loaders set every field on every path still has to be checked in their own code, but the front end should not depend on it.

With the new code the refusal itself clears the sound again. In the same example loopstart is back at 0 before the next loader runs, and so are rate, width, channels and flags. I clear after a refusal instead of before each attempt because FS_LoadSound already clears at its start. Together the two cover every attempt, and a load that fails altogether no longer leaves the refused attempt's fields in the global.

Clearing sets sound.wav to NULL without freeing it. I considered freeing a leftover block there, but a loader may already have freed its block without resetting the pointer, and then a second Mem_Free would be a fatal error. A loader that refuses stays responsible for its own memory, as it is now. The next load already overwrites that pointer with NULL, so nothing gets worse.

The third problem is the buffer pass. The load table lists each format twice, once with the sound folder and once without, because that matters for files on disk. A caller's buffer has no folder, yet the second loop walks all the rows anyway. For "#fuzz.wav" with a buffer that Sound_LoadWAV refuses, the name splits into "#fuzz" and "wav", the disk is skipped, and both WAV rows match. Sound_LoadWAV therefore parses the same bytes twice and, if it reports its refusal, probably prints the same message twice.

In the new code a row is passed over in the buffer pass when an earlier row that may serve the name has the same loadfunc. For "#fuzz.wav" the second WAV row is skipped, so Sound_LoadWAV runs once and FS_LoadSound returns NULL as before. For "#fuzz" without an extension, the WAV loader and then the MP3 loader each run once. The comparison looks only at rows the search allows, so a loader shared by two extensions would still run if the earlier row had been excluded by its extension.

I could have dropped the repetition by adding a second table without folders, or by remembering just the previous loader. A second table would have to be kept in step with the first, and remembering one loader works only while equal loaders stand next to each other. Looking back over the permitted rows is a tiny scan on a short table and does not depend on how the rows are arranged.

For the shared search I use a small record holding the cut name, its extension, the path of the row in turn and the anyformat answer, with a few function templates that work on either row type. loadwavfmt_t and streamfmt_t are separate structs that both begin with formatstring and ext. Casting one to the other would work only by layout, and giving them a common base would mean changing snd_local.h, which this work should leave alone. Templates read the members by name, and the compiler checks both uses.

The rules for names must come through exactly. A NULL filename still counts as the empty string. A known extension is still matched without regard to case, stripped from the name, and limits the search to its rows. An unknown one, as in "door.v2", stays in the name while every row is tried. The buffer sizes are the same MAX_SOUND_NAME and twice that for the path, so long names are cut at the same place.

The disk rule stays too, although I state it the other way round. Today the files are searched unless the name begins with '#' and a non-empty buffer comes with it, and the new condition names exactly that case as the one that skips the disk. A file that loads still wins over the buffer for other names, an empty file is still never handed to a loader, and the image is still freed whether or not the loader accepts it. On a host with only a terminator row the first lookup finds nothing, and the "soundlib offline" notes are still printed.

Streams change only in form. FS_OpenStream walks its rows through the same search, passes the formatted path to openfunc, and still records the row in stream->format, because the later calls depend on it. The fuzz targets that pass "#fuzz.mp3" and "#fuzz.wav" get the same kind of result as now, with less repeated work on refused input.

A test should pin down two behaviours. One gives FS_LoadSound a name whose first file is refused after part of its header has been accepted, with a good file behind it, and compares the record with the one obtained when the good file is alone. The other passes a malformed buffer under a '#' name and checks that the result is NULL and that a valid buffer loaded right afterwards gives a correct record. The existing cases for missing streams and upper-case or absent extensions guard the search rules themselves, or should be added where they are lacking.

@@ -17,15 +17,19 @@
 #include "zone.h"
 
 // Turns a sound name into a finished record or an open stream by trying table rows in order until
-// one succeeds. A load clears the global sound, lets a loader fill it from a file image or the
-// caller's buffer, and SoundPack moves the result into a record of its own. A stream remembers the
+// one succeeds. Loads and streams walk their tables with the same search. A load clears the global
+// sound, lets a loader fill it from a file image or the caller's buffer, clears it again after a
+// refusal, and SoundPack moves the result into a record of its own. A stream remembers the
 // row that opened it, and later read, position and free calls go through that row. Sound_Init must
 // come first, since it makes the pool that records, samples and streams are allocated from and
 // picks the tables the searches walk.
 byte *sound_mempool;
 sndlib_t sound;
 
-/* search order: the sound folder before the game root, WAV before MP3 */
+/*
+ * Search order: the sound folder before the game root, WAV before MP3. The
+ * folders matter for files only: a caller's buffer meets each loader once.
+ */
 static const loadwavfmt_t load_game[] = {
 	{ "sound/%s%s.%s", "wav", Sound_LoadWAV },
 	{ "%s%s.%s", "wav", Sound_LoadWAV },
@@ -151,8 +155,82 @@
 	return pack;
 }
 
+/* --- table searches --------------------------------------------------------- */
+
+/*
+ * One search for a name, the same for the load and the stream table. The row
+ * types differ, but both have a formatstring, NULL in the terminator row, and
+ * an ext; the templates below use nothing else of them.
+ */
+typedef struct soundsearch_s
+{
+	char loadname[MAX_SOUND_NAME]; /* without a known extension */
+	char ext[MAX_SOUND_NAME];
+	char path[MAX_SOUND_NAME * 2]; /* the file of the row in turn */
+	qboolean anyformat;            /* false: only the rows of ext may serve the name */
+} soundsearch_t;
+
+/* true without a table and for one that holds just the terminator row */
+template <typename row_t>
+static qboolean Sound_TableEmpty(const row_t *rows)
+{
+	return !rows || !rows->formatstring;
+}
+
+/*
+ * Splits the name: an extension that the table knows is cut from it and
+ * limits the search to the rows of that extension.
+ */
+template <typename row_t>
+static void Sound_BeginSearch(soundsearch_t *search, const row_t *rows, const char *filename)
+{
+	Q_strncpy(search->loadname, filename ? filename : "", sizeof(search->loadname));
+	Q_strncpy(search->ext, FS_FileExtension(search->loadname), sizeof(search->ext));
+	search->path[0] = '\0';
+	search->anyformat = true;
+	if (!*search->ext)
+		return;
+	for (const row_t *row = rows; !Sound_TableEmpty(row); row++)
+	{
+		if (!Q_stricmp(row->ext, search->ext))
+		{
+			FS_StripExtension(search->loadname);
+			search->anyformat = false;
+			return;
+		}
+	}
+	// An unknown extension stays part of the name: "door.v2" is searched as "sound/door.v2.wav"
+	// and so on through all rows.
+}
+
+/* the first row from this one on that may serve the name, NULL at the end of the table */
+template <typename row_t>
+static const row_t *Sound_FirstRow(const soundsearch_t *search, const row_t *row)
+{
+	for (; !Sound_TableEmpty(row); row++)
+	{
+		if (search->anyformat || !Q_stricmp(search->ext, row->ext))
+			return row;
+	}
+	return NULL;
+}
+
+template <typename row_t>
+static const row_t *Sound_NextRow(const soundsearch_t *search, const row_t *row)
+{
+	return Sound_FirstRow(search, row + 1);
+}
+
+/* stores in search->path the file that the row stands for */
+template <typename row_t>
+static void Sound_MakePath(soundsearch_t *search, const row_t *row)
+{
+	Q_snprintf(search->path, sizeof(search->path), row->formatstring, search->loadname, "", row->ext);
+}
+
 /* --- loads --------------------------------------------------------------------- */
 
+/* runs at the start of a load and after each refusal, so no loader sees what another one left */
 static void Sound_ClearCurrent(void)
 {
 	sound.type = WF_UNKNOWN;
@@ -166,78 +244,83 @@
 	sound.wav = NULL;
 }
 
-/*
- * The load name and whether any row may serve it: a known extension is cut
- * from the name and limits the search to the rows of that extension.
- */
-static qboolean Sound_SplitName(const char *filename, const char *const *exts, char *loadname, char *ext)
-{
-	Q_strncpy(loadname, filename, MAX_SOUND_NAME);
-	Q_strncpy(ext, FS_FileExtension(loadname), MAX_SOUND_NAME);
-	if (!*ext)
+/* one attempt of a row's loader; true leaves the finished sound in the global */
+static qboolean Sound_TryRow(const loadwavfmt_t *row, const char *name, const byte *data, fs_offset_t size)
+{
+	if (row->loadfunc(name, data, size))
 		return true;
-	for (int i = 0; exts[i]; i++)
-	{
-		if (!Q_stricmp(exts[i], ext))
-		{
-			FS_StripExtension(loadname);
-			return false;
-		}
-	}
-	// An unknown extension stays part of the name: "door.v2" is searched as "sound/door.v2.wav"
-	// and so on through all rows.
-	return true;
+	// A loader may refuse after it has filled some of the fields. SoundPack copies them all, so
+	// they must not reach the record of a later row.
+	Sound_ClearCurrent();
+	return false;
+}
+
+static qboolean Sound_LoadFromFiles(soundsearch_t *search)
+{
+	for (const loadwavfmt_t *row = Sound_FirstRow(search, sound.loadformats); row; row = Sound_NextRow(search, row))
+	{
+		Sound_MakePath(search, row);
+		fs_offset_t filesize = 0;
+		byte *image = FS_LoadFile(search->path, &filesize, false);
+		if (!image)
+			continue;
+		qboolean ok = filesize > 0 && Sound_TryRow(row, search->path, image, filesize);
+		// The image can go whether or not the load worked, because the loaders put the samples
+		// in a block of their own. After a refusal the search goes on with the next row.
+		Mem_Free(image);
+		if (ok)
+			return true;
+	}
+	return false;
+}
+
+/* whether an earlier row of this search has the same loader */
+static qboolean Sound_LoaderTried(const soundsearch_t *search, const loadwavfmt_t *row)
+{
+	const loadwavfmt_t *earlier = Sound_FirstRow(search, sound.loadformats);
+
+	for (; earlier && earlier != row; earlier = Sound_NextRow(search, earlier))
+	{
+		if (earlier->loadfunc == row->loadfunc)
+			return true;
+	}
+	return false;
+}
+
+static qboolean Sound_LoadFromBuffer(const soundsearch_t *search, const byte *buffer, size_t size)
+{
+	if (!buffer || !size)
+		return false;
+	for (const loadwavfmt_t *row = Sound_FirstRow(search, sound.loadformats); row; row = Sound_NextRow(search, row))
+	{
+		// Rows that differ only in their folder would give the loader the same bytes again.
+		if (Sound_LoaderTried(search, row))
+			continue;
+		if (Sound_TryRow(row, search->loadname, buffer, (fs_offset_t)size))
+			return true;
+	}
+	return false;
 }
 
 wavdata_t *FS_LoadSound(const char *filename, const byte *buffer, size_t size)
 {
-	char loadname[MAX_SOUND_NAME], ext[MAX_SOUND_NAME], path[MAX_SOUND_NAME * 2];
-	const char *exts[8];
-	int n = 0;
+	soundsearch_t search;
 
 	Sound_ClearCurrent();
-	if (!filename)
-		filename = "";
-	for (const loadwavfmt_t *row = sound.loadformats; row && row->formatstring && n < 7; row++)
-		exts[n++] = row->ext;
-	// Seven rows at most leave the eighth slot for the NULL that ends the scan in Sound_SplitName.
-	exts[n] = NULL;
-	qboolean anyformat = Sound_SplitName(filename, exts, loadname, ext);
+	Sound_BeginSearch(&search, sound.loadformats, filename);
 
 	// A name starting with '#' that comes with a buffer skips the disk. For other names a file
 	// that loads wins over the buffer, which is tried only afterwards.
-	if (loadname[0] != '#' || !buffer || !size)
-	{
-		for (const loadwavfmt_t *row = sound.loadformats; row && row->formatstring; row++)
-		{
-			if (!anyformat && Q_stricmp(ext, row->ext))
-				continue;
-			Q_snprintf(path, sizeof(path), row->formatstring, loadname, "", row->ext);
-			fs_offset_t filesize = 0;
-			byte *image = FS_LoadFile(path, &filesize, false);
-			if (!image)
-				continue;
-			qboolean ok = filesize > 0 && row->loadfunc(path, image, filesize);
-			// The image can go whether or not the load worked, because the loaders put the samples
-			// in a block of their own. After a refusal the search goes on with the next row.
-			Mem_Free(image);
-			if (ok)
-				return SoundPack();
-		}
-	}
-
-	for (const loadwavfmt_t *row = sound.loadformats; row && row->formatstring; row++)
-	{
-		if (!anyformat && Q_stricmp(ext, row->ext))
-			continue;
-		if (buffer && size > 0 && row->loadfunc(loadname, buffer, (fs_offset_t)size))
-			return SoundPack();
-	}
-
-	if (!sound.loadformats || !sound.loadformats->formatstring)
+	qboolean skipdisk = search.loadname[0] == '#' && buffer && size;
+	if (!skipdisk && Sound_LoadFromFiles(&search))
+		return SoundPack();
+	if (Sound_LoadFromBuffer(&search, buffer, size))
+		return SoundPack();
+
+	if (Sound_TableEmpty(sound.loadformats))
 		MsgDev(D_NOTE, "FS_LoadSound: soundlib offline\n");
-	else if (loadname[0] != '#')
-		MsgDev(D_WARN, "FS_LoadSound: couldn't load \"%s\"\n", loadname);
+	else if (search.loadname[0] != '#')
+		MsgDev(D_WARN, "FS_LoadSound: couldn't load \"%s\"\n", search.loadname);
 	return NULL;
 }
 
@@ -259,23 +342,13 @@
 
 stream_t *FS_OpenStream(const char *filename)
 {
-	char loadname[MAX_SOUND_NAME], ext[MAX_SOUND_NAME], path[MAX_SOUND_NAME * 2];
-	const char *exts[8];
-	int n = 0;
-
-	if (!filename)
-		filename = "";
-	for (const streamfmt_t *row = sound.streamformat; row && row->formatstring && n < 7; row++)
-		exts[n++] = row->ext;
-	exts[n] = NULL;
-	qboolean anyformat = Sound_SplitName(filename, exts, loadname, ext);
-
-	for (const streamfmt_t *row = sound.streamformat; row && row->formatstring; row++)
-	{
-		if (!anyformat && Q_stricmp(ext, row->ext))
-			continue;
-		Q_snprintf(path, sizeof(path), row->formatstring, loadname, "", row->ext);
-		stream_t *stream = row->openfunc(path);
+	soundsearch_t search;
+
+	Sound_BeginSearch(&search, sound.streamformat, filename);
+	for (const streamfmt_t *row = Sound_FirstRow(&search, sound.streamformat); row; row = Sound_NextRow(&search, row))
+	{
+		Sound_MakePath(&search, row);
+		stream_t *stream = row->openfunc(search.path);
 		if (stream)
 		{
 			// The open functions leave this unset. Without it the calls below would refuse the
@@ -285,10 +358,10 @@
 		}
 	}
 
-	if (!sound.streamformat || !sound.streamformat->formatstring)
+	if (Sound_TableEmpty(sound.streamformat))
 		MsgDev(D_NOTE, "FS_OpenStream: soundlib offline\n");
 	else
-		MsgDev(D_NOTE, "FS_OpenStream: couldn't open \"%s\"\n", loadname);
+		MsgDev(D_NOTE, "FS_OpenStream: couldn't open \"%s\"\n", search.loadname);
 	return NULL;
 }
 
